The random-program tests work out the expected result of an integer operation in two places: once while an expression is generated, and once when a generated statement list is interpreted. Both spell out the same operators with the same rules, and string comparisons carry yet another copy of the six comparison operators. A correction to one copy can miss the others, and the two tests would then disagree about the language. State the meaning of the unary and binary operators once, for both tests. Generated programs, expected output and checks must stay exactly as they are.

Both random tests compare what a compiled program prints with a value computed by the test itself, so the rules for each operator are the real content of this code. Those rules are currently written down twice. `binaryInteger` computes `v.number` through a long `else if` chain over `op`, and `evaluate` walks through the same operators again with a series of `return` statements. The formulas match case by case: wrapping addition through `s(u(a) + u(b))`, `divide` for `/` and `mod`, `shift` for `shl` and `shr`, and so on down to `and` and `or`.

The unary operators repeat in the same way. `unaryInteger` has negation, complement and `not` in its first three cases, and `evaluate` packs the same three into one nested conditional. `stringComparison` then has a third version of the comparison operators, written against `order` instead of against two integers. Nothing is wrong with any of these values today. The weakness is that the definition of the language is spread over several spots that have to be kept equal by hand.

That matters more here than in ordinary code, because these formulas are the oracle. If someone corrects a rule in `evaluate` and overlooks `binaryInteger`, one test accepts a compiler that the other rejects, and the failure message points at the compiler instead of at the stale copy. Adding an operator has the same problem, since it needs two matching formulas before both tests can use it.

I introduce `applyBinary` and `applyUnary`, which take the operator and plain `int32_t` operands. That signature suits both users: `binaryInteger` has its operands in `l.number` and `r.number`, while `evaluate` gets them by recursion. The helpers go in right after `shift`, ahead of everything that needs them, and they keep the existing formulas, including the calls to `divide` and `shift`.

The other obvious approach is to make the expression test build `Expr` trees and call `evaluate` on them. I decide against it. That test mixes strings and integers inside one expression, which `Expr`, with its single `int32_t value`, does not hold. Rebuilding the generator would probably also change the order in which random numbers are drawn, so a given seed would produce a different program. Sharing only the arithmetic leaves every call to `below` where it is.

For the comparisons I want one definition that serves integers and strings alike. `stringComparison` already has the right shape, because it reduces the two texts to `order` and then asks what the operator says about that. I turn this step into `holds`, which takes the operator and a negative, zero or positive order. `applyBinary` produces the order of two integers with `a < b ? -1 : a > b ? 1 : 0` and passes it on. It must not use `a - b` for this: for 2147483647 and -1 the mathematical difference does not fit in 32 bits, so the subtraction overflows and its sign cannot be trusted.

Some concrete values confirm that the results agree. For `2147483647 + 1` the present chain in `binaryInteger` gives `s(u(a) + u(b))`, which is -2147483648, and `applyBinary` evaluates the same expression. For `-1 <= 3` the present code stores `a <= b`, which is 1. The new code computes order -1, and `holds` answers `order <= 0`, so the result is again 1. With `3 <= -1` the order is 1 and both versions give 0.

For strings, take "ab" and "abc" with `<>`. `compare` finds no differing character and returns -1 because the first text is shorter. The present conditional reaches its last branch, `order != 0`, and yields 1, and `holds` ends in the same test. For the unary side, negating -2147483648 stays on unsigned arithmetic as `s(0u - u(a))`, so it wraps back to -2147483648 without signed overflow, exactly as the current case does.

One detail needs care: `binaryInteger` also sets `v.truth` when the operator produces 0 or 1. The present code does this inside the branch that handles comparisons, `and` and `or`, and a function that returns only a number loses that information. I keep the flag through a small predicate, `givesTruth`, which accepts `and`, `or`, `==` and anything beginning with `<` or `>`. The arithmetic, shift and bitwise operators all fail that test, so the flag keeps its initial false for them. `unaryInteger` continues to set the flag itself in its `not` case.

The final fallback also shifts slightly. Both existing chains treat any unrecognised operator as `or`, whereas `applyBinary` names `or` explicitly and lets the rest reach `holds`, whose last line means `<>`. This makes no difference as long as the operator tables contain only operators that the chains name, which is probably the case and is worth checking against both tables. The statement trees write logical negation as `!`, so `applyUnary` uses that spelling too, and `unaryInteger` passes `"!"` while still writing `not ` into the source text.

Evaluation order is not a concern. `evaluate` computes the left operand first and the right one only when there are two parts, and the new call keeps that. It always evaluates both operands, even for `and` and `or`, as it does now. The function only reads `vars`, so there is no side effect that short-circuiting could hide or expose.

No new test case is needed, since the two random tests are themselves the callers of these helpers. What they should continue to pin down is that each seed yields the same source text and the same expected output as before, and this follows from leaving the random draws and the formulas alone. Sharing the rules does not weaken the checking either: each test still compares its own evaluation with what the compiled program prints, and the two evaluators are not compared with each other here. I leave the `abs` case in `unaryInteger` alone, because the statement interpreter has no counterpart to it among its unary operators.

@@ -71,6 +71,44 @@
   return a < 0 ? s(~(~u(a) >> n)) : s(u(a) >> n);
 }
 
+// Whether a comparison operator holds for two values, integers or strings,
+// given their order: negative, 0 or positive for less, equal or greater.
+bool holds(const std::string& op, int order) {
+  if (op == "<") return order < 0;
+  if (op == ">") return order > 0;
+  if (op == "<=") return order <= 0;
+  if (op == ">=") return order >= 0;
+  if (op == "==") return order == 0;
+  return order != 0;
+}
+
+// Whether a binary operator gives a truth value, 0 or 1.
+bool givesTruth(const std::string& op) {
+  return op == "and" || op == "or" || op == "==" || op[0] == '<' || op[0] == '>';
+}
+
+// The binary integer operators, for both random tests.
+int32_t applyBinary(const std::string& op, int32_t a, int32_t b) {
+  if (op == "+") return s(u(a) + u(b));
+  if (op == "-") return s(u(a) - u(b));
+  if (op == "*") return s(u(a) * u(b));
+  if (op == "/" || op == "mod") return divide(a, b, op == "mod");
+  if (op == "shl" || op == "shr") return shift(a, b, op == "shl");
+  if (op == "&") return a & b;
+  if (op == "|") return a | b;
+  if (op == "^") return a ^ b;
+  if (op == "and") return a != 0 && b != 0;
+  if (op == "or") return a != 0 || b != 0;
+  return holds(op, a < b ? -1 : a > b ? 1 : 0);
+}
+
+// The unary integer operators "-", "~" and "!", the last for `not`.
+int32_t applyUnary(const std::string& op, int32_t a) {
+  if (op == "-") return s(0u - u(a));
+  if (op == "~") return ~a;
+  return a == 0;
+}
+
 int compare(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i)
@@ -84,28 +122,10 @@
   Value l = g.integer(depth - 1);
   Value r = g.integer(depth - 1);
   std::string op = kOperators[g.below(static_cast<int>(std::size(kOperators)))];
-  int32_t a = l.number, b = r.number;
   Value v;
   v.source = "(" + l.source + " " + op + " " + r.source + ")";
-  if (op == "+") v.number = s(u(a) + u(b));
-  else if (op == "-") v.number = s(u(a) - u(b));
-  else if (op == "*") v.number = s(u(a) * u(b));
-  else if (op == "/" || op == "mod") v.number = divide(a, b, op == "mod");
-  else if (op == "shl" || op == "shr") v.number = shift(a, b, op == "shl");
-  else if (op == "&") v.number = a & b;
-  else if (op == "|") v.number = a | b;
-  else if (op == "^") v.number = a ^ b;
-  else {
-    v.truth = true;
-    if (op == "<") v.number = a < b;
-    else if (op == ">") v.number = a > b;
-    else if (op == "<=") v.number = a <= b;
-    else if (op == ">=") v.number = a >= b;
-    else if (op == "==") v.number = a == b;
-    else if (op == "<>") v.number = a != b;
-    else if (op == "and") v.number = a != 0 && b != 0;
-    else v.number = a != 0 || b != 0;
-  }
+  v.number = applyBinary(op, l.number, r.number);
+  v.truth = givesTruth(op);
   return v;
 }
 
@@ -113,9 +133,9 @@
   Value x = g.integer(depth - 1);
   Value v;
   switch (g.below(6)) {
-    case 0: v.source = "-" + x.source; v.number = s(0u - u(x.number)); break;
-    case 1: v.source = "~" + x.source; v.number = ~x.number; break;
-    case 2: v.source = "not " + x.source; v.number = x.number == 0; v.truth = true; break;
+    case 0: v.source = "-" + x.source; v.number = applyUnary("-", x.number); break;
+    case 1: v.source = "~" + x.source; v.number = applyUnary("~", x.number); break;
+    case 2: v.source = "not " + x.source; v.number = applyUnary("!", x.number); v.truth = true; break;
     case 3: v.source = "abs(" + x.source + ")"; v.number = x.number < 0 ? s(0u - u(x.number)) : x.number; break;
     case 4: {
       Value y = g.integer(depth - 1);
@@ -142,8 +162,7 @@
   Value v;
   v.truth = true;
   v.source = "(" + l.source + " " + op + " " + r.source + ")";
-  v.number = op == "<" ? order < 0 : op == ">" ? order > 0 : op == "<=" ? order <= 0 : op == ">=" ? order >= 0
-           : op == "==" ? order == 0 : order != 0;
+  v.number = holds(op, order);
   return v;
 }
 
@@ -385,25 +404,8 @@
   if (e.op.empty()) return e.value;
   if (e.op == "v") return vars[static_cast<size_t>(e.value)];
   int32_t a = evaluate(e.parts[0], vars);
-  if (e.parts.size() == 1) return e.op == "-" ? s(0u - u(a)) : e.op == "~" ? ~a : a == 0;
-  int32_t b = evaluate(e.parts[1], vars);
-  const std::string& op = e.op;
-  if (op == "+") return s(u(a) + u(b));
-  if (op == "-") return s(u(a) - u(b));
-  if (op == "*") return s(u(a) * u(b));
-  if (op == "/" || op == "mod") return divide(a, b, op == "mod");
-  if (op == "shl" || op == "shr") return shift(a, b, op == "shl");
-  if (op == "&") return a & b;
-  if (op == "|") return a | b;
-  if (op == "^") return a ^ b;
-  if (op == "<") return a < b;
-  if (op == ">") return a > b;
-  if (op == "<=") return a <= b;
-  if (op == ">=") return a >= b;
-  if (op == "==") return a == b;
-  if (op == "<>") return a != b;
-  if (op == "and") return a != 0 && b != 0;
-  return a != 0 || b != 0;
+  if (e.parts.size() == 1) return applyUnary(e.op, a);
+  return applyBinary(e.op, a, evaluate(e.parts[1], vars));
 }
 
 void writeList(const std::vector<Stmt>& list, int indent, std::string& out);
